After the VIA link upkeep removes or relinks VIAs during a layer switch, the connection list stays as it was. It can then name VIAs that no longer exist until some later edit is followed. The same happens when a VIA is deleted while an unfinished, unconnected trace is being drawn. Connectivity should follow in both situations, so that markers and networks do not rest on a lost VIA. A layer switch during which the upkeep changes nothing must still cost nothing, and a move that is still being dragged must still not be followed.

I start from `followEdit`, because two decisions are made there one after the other. First, `maintainViaLinks` may run and change the project, and its changes are appended to the record. Then `followsConnectivity` decides whether the connection list is brought up to date. The second decision knows nothing about the first: `maintainViaLinks` returns `void`, so the fact that it just removed or relinked VIAs is lost at that point.

The layer switch shows the problem most plainly. `followsConnectivity` begins with `if (record.cause == EditCause::LayerSwitch) return false;`, which assumes that a switch changes no copper. That is true of the switch itself, but not of the upkeep that can run with it. The comment in `followEdit` already says that what the upkeep removed or relinked belongs to the same edit, yet the next statement can ignore exactly that part of the edit.

The upkeep can have real work to do at a switch. Its gate ends with `return !drawingTrace(*context.canvas);`, so it can be held back while a trace is drawn, and work held back this way is picked up by the next call that passes the gate. Other causes, such as a move, probably skip it too. A layer switch is then a natural moment for the delayed upkeep to find a VIA whose link partner is gone.

The second hole is the trace being drawn. When `drawingTrace(canvas)` holds, `followsConnectivity` goes on to look at the selected object, and it returns `false` when that object is not a trace. The comment above the function gives the intent: a trace that is neither finished nor part of a connection yet is not copper to follow. A VIA deleted in the meantime is a different matter, because the board has really lost it, but the same `false` covers it.

Take a record with cause `LayerSwitch`, no drawing pending, and an upkeep outcome with `removedVias` equal to 1. Today the cause check returns `false`, `followEdit` reports `EditFollowing::Nothing`, and contacts of the removed VIA stay in the list. With the change `maintainViaLinks` returns `true`, the cause check no longer stops the call, no move or trace is pending, and `followConnectivity` runs. If the outcome has `removedVias` equal to 0 and `relinked` false, the function returns `false` and the result is still `Nothing`.

Now take a record with cause `Delete` that removed one unlinked VIA, while a trace that is unfinished and touches nothing is pending. The upkeep finds nothing to change, so its answer is `false`. Today the check falls through to the selected trace and ends in `false`. With the change, `removesVia(record)` is true and the deletion is followed at once. This is why the upkeep's answer alone is not enough in the trace branch: a VIA without a link gives the upkeep nothing to do, but it can still have contacts.

I make `maintainViaLinks` return a `bool` and pass it to `followsConnectivity`. An obvious alternative is to look only at the removed objects of the record after `append`. That would miss a pure relink, where no VIA goes away but the links change, and the connectivity engine counts a change of the VIA links among the things it has to follow. Another alternative is to drop the layer switch check altogether, but then each switch would run the engine's comparison for nothing.

The returned value covers `removedVias` and `relinked`, but not `waitingMasterVias`. The waiting set still decides whether the settled inputs may be captured, because the upkeep reads it. It is bookkeeping about MASTER VIAs and not a contact or a link, so a change in it alone gives the connection list no reason to be recomputed. I therefore name the first two conditions `changed` and keep the comparison of the waiting set beside them.

The early exit on settled inputs returns `false`. That is the common path for repeated switches between layers: the inputs are unchanged since the upkeep last had nothing to do, so it is skipped and the switch stays as cheap as it is now. The connectivity engine is not even asked in that case.

The active exact alignment needs its own answer, since it has several exits. I move that branch into `maintainViaAlignment`, so that each function has one clear meaning for its result. When the MASTER VIA is missing, the session is cancelled, which puts the target back and re-indexes the links, so the answer is `true`. When the target VIA is missing, its capture is cleared and the answer is also `true`. The status texts, their 7000 ms duration and the order of the calls stay as they are.

When both VIAs of an alignment are still present, the function re-indexes the links as before and returns `false`. Switching layers is probably the normal step between choosing the MASTER and choosing the target, and reporting a change each time would turn an ordinary switch into a connectivity pass. The links are re-indexed from the list the project already holds, so I expect no new contact from that step when no VIA has gone.

The dragged move keeps its rule. The check for `PCBDrawingToolMoveObject` with a pending drawing stands after the cause check and before the trace check, and it returns `false` whatever the upkeep says. Following in the middle of a drag would take in a position that the copper may never keep. The drop should arrive as an edit of its own, and the engine compares the project with its reference, so it then also picks up whatever the upkeep changed meanwhile.

Following while a trace is pending may also find contacts of that trace. I accept this, because the existing rule already follows an unfinished trace once it is part of a connection, so the engine copes with that state. Callers see one difference: `followEdit`, and the `editFollowed` callback with it, can now report something other than `Nothing` for a layer switch or for a VIA removed during drawing. The layer edit handler takes the returned value, and I still have to check that it treats a followed switch like any other followed edit.

A test should pin down four cases. A layer switch whose upkeep removes or relinks a VIA must leave no connection that names the removed VIA once the following is finished. A second switch right after it must report `Nothing`. Deleting an unlinked but connected VIA while an unfinished, unconnected trace is pending must drop its connections. An edit that arrives while a move is dragged must still report `Nothing`.

@@ -65,49 +65,63 @@
     return !drawingTrace(*context.canvas);
 }
 
-// Keeps the exact VIA alignment and the project's VIA links in step with the VIAs that are left.
-void maintainViaLinks(MainWindowContext &context) {
+// Keeps the active exact VIA alignment in step with the VIAs that are left: without its MASTER VIA it is closed,
+// without its target VIA it goes back to the choice of one. True when it lost either of them: the connectivity then
+// has a VIA less to follow, and perhaps a target put back where it was.
+bool maintainViaAlignment(MainWindowContext &context) {
+    CADProject &project = *context.project;
+    ProjectSession &projectSession = *context.session;
+    ViaAlignmentSession &session = projectSession.electricalViews.viaAlignment;
+    projectSession.settledViaLinkInputs.reset();
+    if (!projectLayerHasVia(project, session.sourceLayerId(), session.sourceViaId())) {
+        session.cancel(project);
+        projectSession.electricalViews.automaticViaLinkInProgress = false;
+        context.canvas->clearViaProjections();
+        showStatus(context,
+                   Localization::interfaceText(
+                       QStringLiteral("MASTER VIA удалена — незавершённая операция автоматически закрыта.")),
+                   7000);
+        return true;
+    }
+    const bool targetLost =
+        session.hasTarget() && !projectLayerHasVia(project, session.targetLayerId(), session.targetViaId());
+    if (targetLost) {
+        session.clearTarget(project);
+        showStatus(context,
+                   Localization::interfaceText(QStringLiteral(
+                       "Неправильная VIA удалена. Её захват отменён; проекция MASTER восстановлена.")),
+                   7000);
+    }
+    project.setViaLinks(rebuildViaLinkIndex(project.layers(), project.viaLinks()));
+    return targetLost;
+}
+
+// Keeps the exact VIA alignment and the project's VIA links in step with the VIAs that are left. True when that
+// changed what the connectivity reads: a VIA was removed or relinked, or the alignment lost one of its VIAs.
+bool maintainViaLinks(MainWindowContext &context) {
     PerfTrace trace("cad.properties.commit.vialinks", 0.0);
     CADProject &project = *context.project;
     ProjectSession &projectSession = *context.session;
-    ViaAlignmentSession &session = projectSession.electricalViews.viaAlignment;
-    if (session.isActive()) {
-        projectSession.settledViaLinkInputs.reset();
-        if (!projectLayerHasVia(project, session.sourceLayerId(), session.sourceViaId())) {
-            session.cancel(project);
-            projectSession.electricalViews.automaticViaLinkInProgress = false;
-            context.canvas->clearViaProjections();
-            showStatus(context,
-                       Localization::interfaceText(
-                           QStringLiteral("MASTER VIA удалена — незавершённая операция автоматически закрыта.")),
-                       7000);
-            return;
-        }
-        if (session.hasTarget() && !projectLayerHasVia(project, session.targetLayerId(), session.targetViaId())) {
-            session.clearTarget(project);
-            showStatus(context,
-                       Localization::interfaceText(QStringLiteral(
-                           "Неправильная VIA удалена. Её захват отменён; проекция MASTER восстановлена.")),
-                       7000);
-        }
-        project.setViaLinks(rebuildViaLinkIndex(project.layers(), project.viaLinks()));
-        return;
-    }
+    if (projectSession.electricalViews.viaAlignment.isActive())
+        return maintainViaAlignment(context);
     projectSession.electricalViews.automaticViaLinkInProgress = false;
     // The upkeep reads the layers, their VIAs, the links and the waiting set alone: where it last changed none of
     // them and they are still the same, it would change nothing again.
     std::optional<ViaViewInputs> &settled = projectSession.settledViaLinkInputs;
     if (settled && settled->unchangedIn(project, projectSession.waitingMasterVias))
-        return;
+        return false;
     const QSet<QString> waitingBefore = projectSession.waitingMasterVias;
     // The upkeep follows the VIAs from edit to edit. Links equal to those the project holds are left in place, so
     // that what compares them by their list sees no change.
     const ViaLinkUpkeep::Outcome outcome = projectSession.viaLinkUpkeep.run(project, projectSession.waitingMasterVias);
+    // The waiting set is the upkeep's own bookkeeping: no contact depends on it.
+    const bool changed = outcome.removedVias != 0 || outcome.relinked;
     // Where the upkeep changed nothing, the state it leaves is one it would leave alone again.
-    if (outcome.removedVias == 0 && !outcome.relinked && projectSession.waitingMasterVias == waitingBefore)
+    if (!changed && projectSession.waitingMasterVias == waitingBefore)
         settled = ViaViewInputs::capture(project, projectSession.waitingMasterVias, ViaViewInputs::Reads::LinkUpkeep);
     else
         settled.reset();
+    return changed;
 }
 
 bool traceIsConnected(const CADProject &project, const QString &layerId, const QString &traceId) {
@@ -122,15 +136,21 @@
     return false;
 }
 
-// Nothing is followed during a layer switch, while a move is dragged, or while a trace is drawn that is neither
-// finished nor part of a connection yet: what they show is not an edit the copper keeps.
-bool followsConnectivity(const MainWindowContext &context, const EditRecord &record) {
-    if (record.cause == EditCause::LayerSwitch)
+// Whether the connectivity follows the edit. A layer switch changes no copper itself: it is followed only where the
+// VIA link upkeep that ran with it changed something (`upkeepChanged`). Nothing is followed while a move is dragged,
+// nor for a trace being drawn that is neither finished nor part of a connection yet: what they show is not an edit
+// the copper keeps. A VIA removed or relinked while the trace is drawn is one, and is followed at once, so that no
+// contact goes on naming a VIA the board has lost.
+bool followsConnectivity(const MainWindowContext &context, const EditRecord &record, bool upkeepChanged) {
+    if (record.cause == EditCause::LayerSwitch && !upkeepChanged)
         return false;
     const CADCanvas &canvas = *context.canvas;
     if (canvas.drawingTool() == PCBDrawingToolMoveObject && canvas.hasPendingDrawing())
         return false;
     if (!drawingTrace(canvas))
+        return true;
+    // A VIA without a link gives the upkeep nothing to change, but it may have had contacts.
+    if (upkeepChanged || removesVia(record))
         return true;
     const ProjectImage *layer = std::as_const(*context.project).findLayer(record.layerId);
     const int index = canvas.selectedObjectIndex();
@@ -185,13 +205,15 @@
 EditFollowing followEdit(MainWindowContext &context, EditRecord &record) {
     if (!context.canvas || !context.project || !context.session)
         return EditFollowing::Nothing;
+    bool upkeepChanged = false;
     if (maintainsViaLinks(context, record)) {
-        maintainViaLinks(context);
-        // What the upkeep removed or relinked belongs to the same edit.
+        upkeepChanged = maintainViaLinks(context);
+        // What the upkeep removed or relinked belongs to the same edit, and the connectivity follows it even where
+        // the edit alone would give it nothing to follow.
         record.append(context.canvas->layerEditor().takeEditRecord(record.cause, record.layerId));
     }
     const EditFollowing following =
-        followsConnectivity(context, record) ? followConnectivity(context) : EditFollowing::Nothing;
+        followsConnectivity(context, record, upkeepChanged) ? followConnectivity(context) : EditFollowing::Nothing;
     if (context.editFollowed)
         context.editFollowed(following);
     return following;
